The push button tests run with a single button in the parent window, so they cannot show that two buttons stay apart. Please cover two buttons in one parent: a click is reported by the button that was clicked, a press dragged onto the neighbour and released there clicks neither, and changing the style of one or disabling it leaves the other as it was. Also, the claim that losing the focus cancels a held Space press is only checked with the focus on no window, where the key release reaches no button. Dialogs depend on all of this.

The fixture creates one control, a push button with id 42, and `Clicks` counts only the commands whose id is 42, whose code is `BN_CLICKED` and whose handle is `button`. That filter is right for one button, but with no second control in the parent it has little to reject. A fault that mixes up two buttons, such as state shared between them or a command with the wrong handle, has no way to appear as one button acting for another.

The Space test has a narrower problem. It presses Space, calls `SetFocus(0)`, releases the key and expects the count to stay at 1. The comment says that losing the focus cancels the press, but a key goes to the window with the focus, and after `SetFocus(0)` no window has it. The key-up therefore reaches no button, and the count stays at 1 whether or not the press was cancelled.

I can put values on that. Suppose a button ignored the loss of focus and stayed pressed. Under the present lines the key-up is lost, `Clicks()` is 1, and the test passes although the comment is false. With a check of `Pressed()` directly after `SetFocus(0)`, the same button would still have bit 0x0004 set in its `BM_GETSTATE` answer, and the test would fail. A button that does cancel gives false there, and the count is still 1 at the end.

The stronger form of that case needs a second button. If the focus moves from `button` to `other` while Space is down, the key-up goes to a live button that never saw the key go down. Neither of them should click: the first press was cancelled, and the second button has no press to complete. I expect the control to treat a key-up without a press as nothing, because cancelling a press would otherwise have no meaning. The control's own code probably does this with a check of its pressed state.

So I add `other` to the fixture instead of building a second control inside single tests. Five of the cases need it, and a shared one keeps the geometry in one place. It has the same size and style as `button`, with id 43, and its top is at y 60. The first button covers y 20 to 48 in the parent, so there is a gap of 12 and the two do not overlap. It is created before the drain and the clearing of the commands, so it adds nothing to the counts either.

For counting, I give the loop a control and an id as parameters and keep `Clicks()` as the short form for the first button. The existing checks then keep their wording and meaning. I could have looked the id up from the handle with `GetDlgCtrlID`, but then the expected id would come from the program under test. Writing 42 and 43 in the fixture keeps the expected value independent. The pressed state is split in the same way.

The first mouse case clicks `other` and then `button`. After the press on `other`, that button is pressed and holds both the capture and the focus, while `button` is not pressed. After the release the commands hold one entry with id 43, so `OtherClicks()` is 1 and `Clicks()` is 0. A full click on `button` then makes both counts 1 and brings the focus back to it. Without the second counter, the entry with id 43 would simply be skipped by the filter and nobody would notice it.

The second mouse case is about capture. A press at (10, 10) in `button` is dragged to (50, 14) in `other`. Because `other` lies 40 lower, that point is (50, 54) relative to `button`, which is outside its height of 28. The pressed button should pop out, the neighbour should not go in, and `button` should still hold the capture. When the mouse is released at the same point, both counts are 0. If the release went to the window under the mouse, or the pressed button did not test the position, this is the gesture most likely to show it.

I leave out points exactly on the border of a button, such as x equal to 100. Whether such a point counts as inside depends on how the control compares coordinates, and that would have to be checked first. It is also a separate question from keeping two buttons apart. The points I use are well inside one button or the other, so rounding or an edge rule cannot decide the result.

The style test changes `button` to `BS_DEFPUSHBUTTON` and checks its dialog code and its `WS_TABSTOP` bit. I add one check while that style is in force: `other` must still answer `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`. A dialog relies on these codes to tell its default button from the rest, so a style change that leaked to a neighbour would give it two defaults. The check belongs before the style is set back, because afterwards both buttons are plain again and it would prove nothing.

The disabled test only shows that no click arrives from the disabled button. Input that had stopped working altogether would pass it too. A press and release on `other` in the same parent, while the first button is still disabled, rules that out: `OtherClicks()` must be 1 and `Clicks()` must remain 0. It also shows that disabling affects one control and not its parent's other children.

The new cases follow the style that is already there: input is scheduled, drained, and then checked. I drain between press and release where the state in between matters, and schedule both together where only the final count does. The focus change needs no drain of its own, because `SetFocus` is a direct call, and the control is probably told at once through `WM_KILLFOCUS`. No existing check is removed or weakened, and the fixture comment has to describe two buttons, since the old sentence about one would be false.

@@ -7,28 +7,35 @@
 
 namespace {
 
-// One push button, 100 by 28 with id 42, in a recording parent. The commands are cleared after the
-// first drain, so creating the windows adds nothing to the counts.
+// Two push buttons in a recording parent, each 100 by 28: `button` with id 42 and, 12 below it,
+// `other` with id 43. The commands are cleared after the first drain, so creating the windows adds
+// nothing to the counts.
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         parent = MakeParentWindow();
         button = MakeControl(parent, "BUTTON", "&Oui", WS_TABSTOP | BS_PUSHBUTTON, 20, 20, 100, 28, 42);
+        other = MakeControl(parent, "BUTTON", "&Non", WS_TABSTOP | BS_PUSHBUTTON, 20, 60, 100, 28, 43);
         Drain();
         Commands().clear();
     }
     // Counts since SetUp, not since the last call: a second click in the same test gives 2. The
     // id, the code and the control's handle must all match.
-    int Clicks() const {
+    int ClicksOf(HWND control, int16_t id) const {
         int count = 0;
         for (const Command& c : Commands()) {
-            if (c.id == 42 && c.code == BN_CLICKED && c.control == button) ++count;
+            if (c.id == id && c.code == BN_CLICKED && c.control == control) ++count;
         }
         return count;
     }
-    bool Pressed() const { return (SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004) != 0; }
+    int Clicks() const { return ClicksOf(button, 42); }
+    int OtherClicks() const { return ClicksOf(other, 43); }
+    bool PressedOf(HWND control) const { return (SendMessage(control, BM_GETSTATE, 0, 0) & 0x0004) != 0; }
+    bool Pressed() const { return PressedOf(button); }
+    bool OtherPressed() const { return PressedOf(other); }
     HWND parent = 0;
     HWND button = 0;
+    HWND other = 0;
 };
 
 // Points are relative to the button, so (50, 14) is inside it and (200, 200) outside. Each stage
@@ -70,6 +77,42 @@
     EXPECT_EQ(Clicks(), 2);
 }
 
+// The command names the button that was clicked, and the press brings the focus to it.
+TEST_F(ButtonTest, EachButtonReportsItsOwnClicks) {
+    ScheduleInput([&] { MouseAt(other, 10, 10, true); });
+    Drain();
+    EXPECT_TRUE(OtherPressed());
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(GetCapture(), other);
+    EXPECT_EQ(GetFocus(), other);
+    ScheduleInput([&] { MouseAt(other, 50, 14, false); });
+    Drain();
+    EXPECT_EQ(OtherClicks(), 1);
+    EXPECT_EQ(Clicks(), 0);
+
+    ScheduleInput([&] { MouseAt(button, 10, 10, true); });
+    ScheduleInput([&] { MouseAt(button, 50, 14, false); });
+    Drain();
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(OtherClicks(), 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+// The capture sends the move and the release to the button that was pressed, although the mouse is
+// over the other one. For the pressed button both are outside.
+TEST_F(ButtonTest, MouseReleasedOverTheOtherButtonClicksNeither) {
+    ScheduleInput([&] { MouseAt(button, 10, 10, true); });
+    ScheduleInput([&] { MouseMoveTo(other, 50, 14); });
+    Drain();
+    EXPECT_FALSE(Pressed());
+    EXPECT_FALSE(OtherPressed());
+    EXPECT_EQ(GetCapture(), button);
+    ScheduleInput([&] { MouseAt(other, 50, 14, false); });
+    Drain();
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(OtherClicks(), 0);
+}
+
 // The key goes to the window with the focus, so the button needs it first.
 TEST_F(ButtonTest, SpacePressesOnKeyDownAndClicksOnKeyUp) {
     SetFocus(button);
@@ -85,10 +128,26 @@
     ScheduleInput([] { InputKey(VK_SPACE, true); });
     Drain();
     SetFocus(0);
+    EXPECT_FALSE(Pressed());
     // The key comes up after the button lost the focus, and the count stays at 1.
     ScheduleInput([] { InputKey(VK_SPACE, false); });
     Drain();
     EXPECT_EQ(Clicks(), 1);
+}
+
+// Here the key-up does reach a button, but one that never saw the key go down.
+TEST_F(ButtonTest, SpaceReleasedOnTheOtherButtonClicksNeither) {
+    SetFocus(button);
+    ScheduleInput([] { InputKey(VK_SPACE, true); });
+    Drain();
+    EXPECT_TRUE(Pressed());
+    SetFocus(other);
+    EXPECT_FALSE(Pressed());
+    EXPECT_FALSE(OtherPressed());
+    ScheduleInput([] { InputKey(VK_SPACE, false); });
+    Drain();
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(OtherClicks(), 0);
 }
 
 TEST_F(ButtonTest, DefaultStyleAndDialogCodes) {
@@ -99,6 +158,8 @@
     // the others, such as WS_TABSTOP, alone.
     EXPECT_EQ(GetWindowLong(button, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
     EXPECT_NE(GetWindowLong(button, GWL_STYLE) & WS_TABSTOP, 0);
+    // The other button is still a plain one.
+    EXPECT_EQ(SendMessage(other, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessage(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
@@ -110,6 +171,12 @@
     ScheduleInput([&] { MouseAt(button, 10, 10, false); });
     Drain();
     EXPECT_EQ(Clicks(), 0);
+    // The other button in the same parent still works.
+    ScheduleInput([&] { MouseAt(other, 10, 10, true); });
+    ScheduleInput([&] { MouseAt(other, 10, 10, false); });
+    Drain();
+    EXPECT_EQ(OtherClicks(), 1);
+    EXPECT_EQ(Clicks(), 0);
 }
 
 }  // namespace
